External forces offer two kinds of wind zone. Mode 0 pushes all of a system's particles along the zone's direction, wherever they are. Mode 1 is limited by a radius, but it acts towards or away from the zone's centre. A local draught, such as a fan or a gust through a doorway, fits neither, and a zone with mode 2 has no effect at all.

Please make mode 2 a local directional wind. It should push along the zone's direction, strongest at the centre and fading to nothing at the radius, with the same falloff as mode 1. Modes 0 and 1 must behave as they do now.

ExternalForcesModule::Update turns each record's mode into an int and has a branch for 0 and a branch for 1. The mode 0 branch builds one vector d from r.direction, strength and dt, and adds it to the velocity of every particle in the range, with no regard to position. The mode 1 branch computes pos - p.position[i], normalizes it and scales it by a falloff over r.radius. Any other mode falls through both branches, so a zone with mode 2 leaves the velocities alone.

What is missing is the combination of the two: the direction of mode 0 with the reach of mode 1. The data for it already exists, because a WindZoneRecord carries position, direction, radius and strength whatever its mode is. WindZoneEntry stores mode as a plain int, so a zone can already be given the value 2 without any change to a declaration. The work therefore stays inside Update and a small helper beside it.

I considered giving mode 0 a falloff whenever its radius is set. That would be wrong, because WindZoneEntry has a default radius of 20, so existing directional zones would suddenly stop affecting distant particles. A separate mode value leaves them alone. I also considered a third branch with its own copy of the falloff, but then the two radius-limited modes could drift apart. I prefer to move the clamp and the square into a function, WindFalloff, that both call.

The new mode shares the outer branch with mode 1, because the early rejection is the same: when dist2 is not below r.radius * r.radius, the zone does not reach the system's box and is skipped. After that check, mode 2 builds the same d as mode 0, adds d times the falloff to each particle, and continues with the next zone. The mode 1 loop then runs only for mode 1. I also name the three values in an enum, since bare 0, 1 and 2 would be hard to tell apart in conditions that now overlap.

Take a zone at the origin in simulation space, with direction (0, 0, 1), radius 4, strength 10, a multiplier of 1 and a dt of 0.1, and a particle at (2, 0, 0) inside a box that the zone reaches. Today mode 0 adds (0, 0, 1), mode 1 adds (-0.75, 0, 0), and mode 2 adds nothing. Afterwards mode 2 adds (0, 0, 0.75): dist / radius is 0.5, so the falloff is 0.75. The results for modes 0 and 1 do not move, because the product for mode 1 keeps its factors and their order.

The centre is where the two local modes differ. Mode 1 has no usable direction when dist is at most 1e-5, so it uses a zero vector there. Mode 2 takes its direction from the zone, so it needs no such guard and gives the full push, (0, 0, 1) in the example. At a distance of 4 or more, the clamp makes the falloff 0 and the particle gets nothing, even when the box as a whole is within reach. A radius of 0 is rejected by the dist2 comparison before any division.

Two conventions carry over. The direction passes through m.MultiplyVector3 as in mode 0, so it follows the simulation space and is not normalized. The radius is compared with distances in simulation space as in mode 1, so the two local modes agree on their reach. The visible consequence is that zones already stored with mode 2, which do nothing today, start to push particles. It still has to be checked that no content or test uses that value as a way to switch a zone off.

A test should place particles at the centre, at half the radius, and at or beyond the radius, and expect the full, three-quarter and zero push along the zone's direction for mode 2. It should also cover a system whose box the zone does not reach, and a case with moveWithTransform and a rotated emitter, where the push has to arrive in local space. Running the same positions through modes 0 and 1 would pin down that their results stay as they are. A zone with mode 3 should still have no effect.

@@ -758,6 +758,27 @@
     return list;
 }
 
+namespace
+{
+// The values of WindZoneEntry::mode that Update acts on; a zone with any other value has no effect.
+enum WindZoneMode
+{
+    kWindDirectional = 0, // along the zone's direction, the same everywhere
+    kWindSpherical = 1,   // towards the zone's centre, within its radius
+    kWindLocal = 2,       // along the zone's direction, within its radius
+};
+
+// The share of a zone's strength that is left at a distance from its centre. It falls with the
+// square of the distance: full at the centre, 0.75 at half the radius and 0 at the radius and
+// beyond, thanks to the clamp of f.
+inline float WindFalloff(float dist, float radius)
+{
+    float f = dist / radius;
+    f = f < 0.0f ? 0.0f : (f > 1.0f ? 1.0f : f);
+    return 1.0f - f * f;
+}
+} // namespace
+
 // Takes a snapshot of the registered wind zones into state, in world space, for Update to read.
 // The block belongs to state until ReleaseWindZones frees it.
 void ExternalForcesModule::PrepareWindZones(const ParticleSystemSettings&, ParticleSystemState& state) const
@@ -826,14 +847,14 @@
         const Vector3f pos = m.MultiplyPoint3(r.position);
         const float strength = r.strength * multiplier;
         const int mode = int(r.mode);
-        if (mode == 0)
+        if (mode == kWindDirectional)
         {
             // Mode 0 has no position or falloff: the whole range gets the same push.
             const Vector3f d = m.MultiplyVector3(r.direction) * (strength * dt);
             for (size_t i = first; i < end; ++i)
                 p.velocity[i] += d;
         }
-        else if (mode == 1)
+        else if (mode == kWindSpherical || mode == kWindLocal)
         {
             // Squared distance from the zone's centre to the system's bounding box, summed over
             // the axes on which the centre lies outside. With half-extent 2 around 0 and a centre
@@ -849,6 +870,15 @@
             // distance of 9 does not count as reaching it.
             if (!(dist2 < r.radius * r.radius))
                 continue;
+            if (mode == kWindLocal)
+            {
+                // The push of mode 0, weakened by the distance from the centre. The direction is
+                // the zone's own, so a particle right at the centre gets the full push.
+                const Vector3f d = m.MultiplyVector3(r.direction) * (strength * dt);
+                for (size_t i = first; i < end; ++i)
+                    p.velocity[i] += d * WindFalloff(Magnitude(pos - p.position[i]), r.radius);
+                continue;
+            }
             for (size_t i = first; i < end; ++i)
             {
                 const Vector3f v = pos - p.position[i];
@@ -856,11 +886,7 @@
                 // Too close to the centre there is no usable direction, so the zero vector gives
                 // no push and avoids a division by zero.
                 const Vector3f n = dist > 1e-5f ? v / dist : Vector3f(0, 0, 0);
-                float f = dist / r.radius;
-                f = f < 0.0f ? 0.0f : (f > 1.0f ? 1.0f : f);
-                // The strength falls with the square of the distance: full at the centre, 0.75 at
-                // half the radius and 0 at the radius and beyond, thanks to the clamp of f.
-                p.velocity[i] += n * (strength * (1.0f - f * f) * dt);
+                p.velocity[i] += n * (strength * WindFalloff(dist, r.radius) * dt);
             }
         }
     }
